Container outputs are read again for each evaluation, so that read is a hot path, and it stays cheap by sharing matrix elements instead of copying them. The container tests compare each evaluated value as text and drop it at once, so they would miss a shared element that leaks between a result, the body wire and the next evaluation. They also never feed more than one User output. Please have the tests show that evaluated values are independent, for User and New in the four matrix types, and that several fed User outputs each follow their own wire.

The path that matters here is the one a run takes through a container: ask an output for its size, then evaluate it, and do so again the next time. `Wire` offers two ways to read a value for that. `Get` copies the matrix, while `GetShared` hands it on with its elements shared until either side writes them. The shared read is what makes a container cheap, and it is probably what the containers use, although I would still have to check that in their implementation.

Sharing is only correct if nobody can observe it. A caller that writes into its result must not change the wire, and a wire that takes a new value must not change a result handed out earlier. The present checks cannot see either failure. Every value that `Evaluate` gives in these two typed tests goes directly into `Text` and is gone by the end of the statement, so no result is alive when the wire changes, and none is ever written to.

A small example shows the gap. The body wire holds 1 to 6 as 3 x 2, which reads "[1 2; 3 4; 5 6]" for real doubles. Suppose an evaluation returned a matrix that truly aliased the wire's storage. The present test compares the text, sets the wire to 6 down to 1, evaluates again and compares again. Both comparisons pass, although a result held across the `Set` would have turned into "[6 5; 4 3; 2 1]".

With the new lines the first result stays alive in `kept`. A second result, `written`, gets a 9 in its top left element and reads "[9 2; 3 4; 5 6]". After that `kept`, the wire itself and a fresh evaluation must all still read "[1 2; 3 4; 5 6]". Once the wire has been set to 6 down to 1, the next evaluation must follow it while `kept` must not. An aliasing read fails there at once.

This is a test file, so I make nothing faster in it. What I can do for the hot path is pin down the behaviour that any fast read has to preserve. I considered checking the sharing itself, for instance by comparing element addresses, but that would tie the tests to one way of being fast and would fail a correct implementation that copies. Checking only what a caller observes leaves the containers free to copy, share or move. A timing check would be worse still, because its outcome would depend on the machine.

Zeros deserve the same treatment. When an output has no wire to report, the container gives zeros of the pin's own size, and one obvious shortcut is to keep a zero matrix and hand it out each time. That is fine only while a caller's write stays with the caller. I therefore write over the 2 x 2 zeros of output 1 after its wire is gone, and then expect both outputs to give clean zeros again.

`New` is the same case in a purer form, since it gives 1 x 1 zeros whatever its input holds. Inside the existing loop over its three outputs I keep the evaluated value, write 9 over it and evaluate the same output again. If one zero were shared without protection, the repeated evaluation would read "[9]" instead of "[0]" for real doubles. The comparison that stands there today remains, only through a named value.

A check that a write leaves something alone is worthless if the write does nothing. For that reason each written value is also compared with its old text and has to differ. The value 9 is safe for this, because the top left element is 1 in the wire's matrix and 0 in the zeros. The write goes through `SetAt`, which the test support already uses for all four matrix types, so a single small helper serves the real and the complex cases, with a zero imaginary part for the latter.

The second gap is the number of fed outputs. In the present test only output 1 has a body `Output` behind it, and output 2 is there to show the fallback. A read that remembered the last wire it found, or that mixed up the 0-based mapping with the 1-based evaluation, could go unnoticed where several outputs are read in turn. The new test maps five outputs, each to its own `Output` and its own wire.

I give those wires different heights, from 1 x 2 up to 5 x 2, so that the size alone already tells which wire was read. In each of three turns all wires take new values first, and only then are the outputs read, from the last to the first. In the last turn, for example, the wire of output 1 starts with 21 and 22 and that of output 2 with 22 and 23. Reading against the order of writing means that a remembered wire or value from the previous step gives a wrong answer. Elements that `Mat` is given no value for stay zero, and the expected text is built in the same way.

After the turns I swap the wires of the first two body `Output` components without touching the mapping. Output 1 must then report 2 x 2 with 22 and 23 in its first row, and output 2 must give 21 and 22. This matters for speed as well: caching the wire pointer in the container is a tempting shortcut, and it goes stale exactly when the body is rewired. The wires keep their sizes throughout, because `Wire` applies a size rule of its own on assignment, and that rule is not what this test is about.

No existing expectation weakens. The recorder still has to be empty at the end of the existing `User` test, and the new test asks the same, so none of these reads may report an error. The opening comment gains the reason why results must belong to the caller, and `<memory>` and `<string>` are included directly because the new test names types and functions from both.

@@ -3,7 +3,8 @@
  * path. User passes on the value and size of the wire that feeds the body Output mapped to its
  * pin, and falls back to zeros of the pin's own size without one. New has no body to read and
  * gives 1 x 1 zeros. The mapping calls and the pin getters count pins from 0, while PropagateSize
- * and Evaluate count them from 1.
+ * and Evaluate count them from 1. A run evaluates the outputs again and again, so a container may
+ * hand on a value that shares its elements with the wire; what a caller gets must still be its own.
  */
 #include "components/control/New.h"
 #include "components/control/SubDesignLoader.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tnw::test {
@@ -108,6 +111,12 @@
 template <typename M> class UserOutputs : public ::testing::Test {};
 TYPED_TEST_SUITE(UserOutputs, AllMatrixTypes);
 
+// Writes 9 over the top left element of an evaluated value, as the caller that owns it may. No
+// value below holds a 9 there, so its text always changes.
+template <typename M> void OverwriteFirst(M& m) {
+    SetAt(m, 0, 0, {static_cast<ElementType<M>>(9), {}});
+}
+
 TYPED_TEST(UserOutputs, ReadTheBodyWireWhenAskedInTheTypeAsked) {
     using M = TypeParam;
     RecordingReporter rec;
@@ -129,17 +138,71 @@
     EXPECT_EQ(user.OutPins[0].Rows, 2);
     // The container gets no input wires here, so the values can come only from the wire in the
     // body.
-    EXPECT_EQ(Text(Evaluate<M>(user, 1, {})), Expect<M>(3, 2, {1, 2, 3, 4, 5, 6}));
-    // A later value of the wire is what the next evaluation reads.
+    const std::string first = Expect<M>(3, 2, {1, 2, 3, 4, 5, 6});
+    const M kept = Evaluate<M>(user, 1, {});
+    EXPECT_EQ(Text(kept), first);
+    // Writing over one value reaches neither a value taken before, nor the wire, nor the next
+    // evaluation.
+    M written = Evaluate<M>(user, 1, {});
+    OverwriteFirst(written);
+    EXPECT_NE(Text(written), first);
+    EXPECT_EQ(Text(kept), first);
+    EXPECT_EQ(Text(fed->Get<M>()), first);
+    EXPECT_EQ(Text(Evaluate<M>(user, 1, {})), first);
+    // A later value of the wire is what the next evaluation reads; a value taken before stays.
     fed->Set<M>(Mat<M>(3, 2, {6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Text(Evaluate<M>(user, 1, {})), Expect<M>(3, 2, {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Text(kept), first);
 
     // Output 2 has no body Output; output 1's Output loses its wire: the pin's own size, zeros.
     EXPECT_EQ(Text(Evaluate<M>(user, 2, {})), Text(M(2, 2)));
     output->SetInWire(0, nullptr);
     // Nothing the wire held before is kept: as a container read fresh.
     EXPECT_EQ(OutSize(user), "2x2");
+    M zeros = Evaluate<M>(user, 1, {});
+    EXPECT_EQ(Text(zeros), Text(M(2, 2)));
+    // The zeros are the caller's own as well: written over, they come back clean at both outputs.
+    OverwriteFirst(zeros);
+    EXPECT_NE(Text(zeros), Text(M(2, 2)));
     EXPECT_EQ(Text(Evaluate<M>(user, 1, {})), Text(M(2, 2)));
+    EXPECT_EQ(Text(Evaluate<M>(user, 2, {})), Text(M(2, 2)));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TYPED_TEST(UserOutputs, EachOutputFollowsItsOwnWireTurnAfterTurn) {
+    using M = TypeParam;
+    RecordingReporter rec;
+    constexpr int kOutputs = 5;
+    UserComp user("X1", 2, 2, 0, kOutputs);
+    WireSet wires;
+    std::vector<Wire*> fed;
+    std::vector<std::unique_ptr<Component>> outputs;
+    // The wires are 1 x 2 to 5 x 2, so the size alone tells which of them was read.
+    for (int i = 0; i < kOutputs; ++i) {
+        fed.push_back(wires.Add(M(i + 1, 2)));
+        outputs.push_back(MakeComponent("Output", "X" + std::to_string(i + 2)));
+        outputs.back()->SetInWire(0, fed.back());
+        ASSERT_TRUE(user.MapOutputPin(outputs.back().get(), i));
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < kOutputs; ++i) {
+            const double v = 10 * turn + i + 1;
+            fed[i]->Set<M>(Mat<M>(i + 1, 2, {v, v + 1}));
+        }
+        // Read against the order of writing, so that nothing remembered from the last step fits.
+        for (int i = kOutputs - 1; i >= 0; --i) {
+            const double v = 10 * turn + i + 1;
+            EXPECT_EQ(user.GetOutPinRows(i), i + 1) << turn;
+            EXPECT_EQ(user.GetOutPinCols(i), 2) << turn;
+            EXPECT_EQ(Text(Evaluate<M>(user, i + 1, {})), Expect<M>(i + 1, 2, {v, v + 1})) << turn;
+        }
+    }
+    // The body is rewired under the same mapping: the outputs follow the wires, not old pointers.
+    outputs[0]->SetInWire(0, fed[1]);
+    outputs[1]->SetInWire(0, fed[0]);
+    EXPECT_EQ(OutSize(user), "2x2");
+    EXPECT_EQ(Text(Evaluate<M>(user, 1, {})), Expect<M>(2, 2, {22, 23}));
+    EXPECT_EQ(Text(Evaluate<M>(user, 2, {})), Expect<M>(1, 2, {21, 22}));
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -156,6 +219,11 @@
         EXPECT_TRUE(blank.PropagateSize(p, in, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(blank.GetOutPinRows(p - 1), 1);
         EXPECT_EQ(blank.GetOutPinCols(p - 1), 1);
+        M zero = Evaluate<M>(blank, p, {in});
+        EXPECT_EQ(Text(zero), Text(M(1, 1)));
+        // Written over, it leaves the next evaluation at zero.
+        OverwriteFirst(zero);
+        EXPECT_NE(Text(zero), Text(M(1, 1)));
         EXPECT_EQ(Text(Evaluate<M>(blank, p, {in})), Text(M(1, 1)));
     }
 }
